The picture budget suite covers dumping, opening and showing a base, but no case decodes a picture directly to check how long it counts. Please cover the promise that a decoded picture counts against the budget until its last copy is gone, and that the room it leaves can then go to a picture refused before. Otherwise an accounting mistake could wrongly refuse pictures or exceed the memory bound.

The suite's test slots are `dumpHoldsNoPixels`, `openedBaseHoldsNoPixels` and `shownWithinBudget`. They look at the budget from the level of a whole base or of a document on screen. The contract underneath is that of `rtf::decodePicture`: it gives an image only when the picture fits in what remains of `MaxShownPictureBytes`, and the image takes that room until its last copy is gone. None of the slots is about that lifetime, so I want a case named for it, `budgetFreedWithLastCopy`.

Two opposite mistakes are possible here. If the room came back as soon as the first `QImage` object was destroyed, a surviving copy would hold pixels that nobody counts, and the program could exceed its bound. If the room came back late or only in part, later pictures would become placeholders although there is space for them. A total that returns to zero when everything is gone cannot tell the first mistake from correct behaviour, so the case has to look at the moment when one holder goes and another remains.

I call `decodePicture` directly instead of going through `CopyRich` and a `QTextDocument`. A document keeps its images as resources, and then I could not say which copy is the last one. With a `QList<QImage>` and one named copy, the test controls every reference itself. I run the row through `hostile::runRowInChild()`, because the child starts with no pictures alive and the large decoded images never enter the suite's own process.

The pictures take 100 MB each and a text has four. `MaxShownPictureBytes` is 268,435,456 bytes, so two pictures, 200,000,000 bytes, should fit, and a third would need 300,000,000 and be refused. I do not fix the count at two, since that depends on the pixel format the decoder picks. It is enough that at least one picture is held and at least one is refused. With two held, removing the second from the list while `copy` lives must leave the total at 200,000,000 and the third still refused. Once `copy` goes, the total must be 100,000,000 and the third must decode at its full size. Today no slot is dedicated to this sequence.

The pictures have equal dimensions, so the refused one should need the same room as the one released; that is why the final decode must succeed. I compare the total with the value recorded just before the last held picture was decoded, not with a computed size, so the check stays exact without assuming bytes per pixel. The refused attempt made while the copy lives also matters: if it left a reservation behind, the total after the copy goes would not match. At the end the list is cleared and the total must be 0, which also shows that the temporary image from the last decode gave its room back. Only this suite has to change, because `decodePicture` and `shownPictureBytes` are already declared in the header.

@@ -84,6 +84,7 @@
     void initTestCase();
     void dumpHoldsNoPixels();
     void openedBaseHoldsNoPixels();
+    void budgetFreedWithLastCopy();
     void shownWithinBudget();
 };
 
@@ -111,6 +112,43 @@
     QCOMPARE(formats.size(), PicturesPerText);
     QCOMPARE(rtf::storedPictureSize(formats[0]), QSize(Side, Side));
     QCOMPARE(QSizeF(formats[0].width(), formats[0].height()), QSizeF(100, 100));
+}
+
+// A decoded picture counts against the budget until its last copy is gone; the room it
+// leaves then takes a picture that was refused before.
+void tst_PictureBudget::budgetFreedWithLastCopy() {
+    if (hostile::runRowInChild())
+        return;
+    BaseDocument document;
+    QVERIFY(loadBaseFromBytes(fixtureBase().image, document));
+    const QList<QTextImageFormat> formats = pictureFormats(*document.Base[0].Quest.document());
+
+    // 100 MB each: the budget runs out before the text's four pictures do.
+    QList<QImage> held;
+    qint64 beforeLast = 0;
+    for (const QTextImageFormat &format : formats) {
+        const qint64 alive = rtf::shownPictureBytes();
+        const QImage image = rtf::decodePicture(format);
+        if (image.isNull())
+            break;
+        beforeLast = alive;
+        held.append(image);
+    }
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held.size() < formats.size());
+    const QTextImageFormat refused = formats[held.size()];
+    const qint64 full = rtf::shownPictureBytes();
+    QVERIFY(full > beforeLast);
+    {
+        const QImage copy = held.last();
+        held.removeLast();
+        QCOMPARE(rtf::shownPictureBytes(), full);
+        QVERIFY(rtf::decodePicture(refused).isNull());
+    }
+    QCOMPARE(rtf::shownPictureBytes(), beforeLast);
+    QCOMPARE(rtf::decodePicture(refused).size(), QSize(Side, Side));
+    held.clear();
+    QCOMPARE(rtf::shownPictureBytes(), 0);
 }
 
 // Shown one question after another, as both programs show them, and several at once, the
